When a named data folder turns out to be an existing file, or a folder the user may not write to, it is accepted without a word. An installed user manual that is not a regular file or cannot be read is treated as if it were absent. Please have each of these cases leave a warning with the path, so that setup faults can be traced. Which paths are chosen must not change.

Both functions know more than they tell. `installedManual` folds three situations into one empty `QString`: no manual at all, something at that path that is not a regular file, and a manual that the user has no permission to read. The first is normal for a copy that is not installed, but the other two are packaging or permission faults. `chooseDataFolder` turns a non-empty `named` into a clean absolute path and returns it without looking at what lies there. A mistake in `--data-dir` or `PELMOR_DATA_DIR` therefore shows up only later, probably as a failure to open or create some data file, far from the setting that caused it.

The checks belong here because this is where the cause is still known. For the manual, I return early when `exists()` is false, then test `isFile()` and `isReadable()` separately so that each fault gets its own message. For the data folder, I keep the computed path in `chosen`, warn if it exists but is not a directory or is not writable, and return it either way. Falling back to `perUserFolder` would be worse, since the program would then work on other data than the user asked for. A named folder that does not exist gets no warning, because a first run may legitimately name one that is created afterwards.

I use plain `qWarning()` and not debug output behind a logging category. The data folder is also needed for the version text, probably before an application object exists, and Qt applies `QT_LOGGING_RULES` only when that object is constructed. Messages that have to be switched on that way could be missing in just that run. Warnings are on by default, and these appear only when something is wrong. With Qt's default handler they normally go to standard error, so text written to standard output stays clean. Streaming the path through `QDebug` puts it in quotes, which makes stray spaces visible, and it needs the `QDebug` header.

Suppose `named` is `/srv/invoices` and that path is a regular file. Today the result is `/srv/invoices` and nothing else happens. With the change the result is the same, and the log says `The data folder is not a folder: "/srv/invoices"`. If the manual exists with mode 000 and an ordinary user starts the program, `installedManual` returns an empty string both before and after, but now the log also says that the installed manual cannot be read.

Tests should pin down both the unchanged results and the messages, for instance with `QTest::ignoreMessage`: a file given as the data folder, a directory in place of `UserManual.html`, and a missing path in both functions, which must stay silent. The permission cases have to be skipped when the tests run as root, because root passes those checks regardless of the mode. If `chooseDataFolder` is called more than once in a run, the warning repeats, which I accept in exchange for keeping the function free of state.

@@ -1,6 +1,7 @@
 #include "startup/commandline.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -102,14 +103,35 @@
 {
     const QFileInfo manual(
         QDir(programFolder).filePath(InstalledShareFolder + QStringLiteral("/UserManual.html")));
-    return manual.isFile() && manual.isReadable() ? manual.canonicalFilePath() : QString();
+    // No manual is normal for a copy that is not installed; an unusable one is a fault.
+    if (!manual.exists())
+        return QString();
+    const QString path = manual.canonicalFilePath();
+    if (!manual.isFile()) {
+        qWarning() << "The installed manual is not a regular file:" << path;
+        return QString();
+    }
+    if (!manual.isReadable()) {
+        qWarning() << "The installed manual cannot be read:" << path;
+        return QString();
+    }
+    return path;
 }
 
 QString chooseDataFolder(const QString &named, const QString &programFolder,
                          const QString &perUserFolder)
 {
-    if (!named.isEmpty())
-        return QDir::cleanPath(QDir(named).absolutePath());
+    if (!named.isEmpty()) {
+        const QString chosen = QDir::cleanPath(QDir(named).absolutePath());
+        // Only warn: the user asked for this folder and must not get another one instead.
+        // A missing folder is no fault yet, as it may still be created.
+        const QFileInfo target(chosen);
+        if (target.exists() && !target.isDir())
+            qWarning() << "The data folder is not a folder:" << chosen;
+        else if (target.exists() && !target.isWritable())
+            qWarning() << "The data folder is not writable:" << chosen;
+        return chosen;
+    }
     // An installed copy keeps its data per user even where it could write (as root it can
     // write anywhere): data files have no place among the system's programs.
     const QFileInfo folder(programFolder);
